In the summary tests, the row for a record whose program died builds its facts with a length of 0 seconds and then has to erase the end time. Let the test's facts helper describe a record without an end time directly, with the same expectations, so the row reads plainly.

The helper `factsOf` always sets `facts.end` to `kStart.addSecs(seconds)`, so every record it describes has an end time. The row "discharge cut short, the timeline starting late" needs the opposite: its comment says there is no end time and the samples give the duration. To get there, the row calls `factsOf` with 0 seconds inside an immediately invoked lambda, overwrites `facts.end` with an empty value and returns the result. The 0 is a placeholder that looks like a real length, and the point of the row hides in the second statement of the lambda.

I make the `seconds` parameter a `std::optional<int>` and set `facts.end` only when it holds a value. The row can then pass `std::nullopt` and be one plain expression. I considered leaving the end time out whenever the reason is `RecordEnd::none`, but `factsOf` would then silently ignore the number a caller passes. A negative length as a marker would only swap one placeholder for another. The optional states the missing end at the call itself, and calls that pass a plain `int` still compile because it converts implicitly.

For this row, `factsOf(0, ...)` today first yields an end of 10:00, equal to `kStart`, and the lambda then clears it. With `std::nullopt`, `facts.end` is never assigned and stays a default `QDateTime`, which is the same invalid value. For a length of 120 seconds, the end is 10:02 both before and after. A length of 0 passed as an `int` still means an end equal to the start, because the condition tests whether a value is present and not whether it is nonzero.

The expected lines of the row stay as they are and pin the behaviour: 90 and 30 samples give "Dauer: 0:02:00" and "Messwerte: 120". The summary takes its duration from the start and end where both are known and from the samples otherwise, so an end time left in by mistake would probably show as a duration of zero and fail the row. No further case is needed, since the facts that reach the summary are the same. I add a short comment to `factsOf` saying what a missing length means.

@@ -40,13 +40,16 @@
 
 const QDateTime kStart(QDate(2026, 3, 14), QTime(10, 0), Qt::OffsetFromUTC, 3600);
 
-RecordFacts factsOf(int seconds, RecordEnd end, const QString& nominal, const QList<QPair<int, int>>& changes,
-                    const QString& mode)
+// The facts of a record that began at kStart and ended `seconds` later; without `seconds` it has
+// no end time, as when the program died. `changes` are (sample, status) pairs.
+RecordFacts factsOf(std::optional<int> seconds, RecordEnd end, const QString& nominal,
+                    const QList<QPair<int, int>>& changes, const QString& mode)
 {
     RecordFacts facts;
     facts.program = u"2.01"_s;
     facts.start = kStart;
-    facts.end = kStart.addSecs(seconds);
+    if (seconds)
+        facts.end = kStart.addSecs(*seconds);
     facts.endReason = end;
     facts.notes = {u"Zellen A"_s, nominal, u"6"_s, u"7,2"_s};
     for (const auto& [sample, status] : changes)
@@ -152,12 +155,8 @@
     // The program died: no end time, so the samples give the time; the first change comes late and
     // the seconds before it count in its phase; a comma nominal capacity.
     QTest::newRow("discharge cut short, the timeline starting late")
-        << recordOf({{90, 1200, 5000, 0, 12}, {30, 1100, 5000, 12, 16}}) <<
-        [] {
-            RecordFacts facts = factsOf(0, RecordEnd::none, u"20,0"_s, {{10, 3}}, u"1"_s);
-            facts.end = {};
-            return facts;
-        }()
+        << recordOf({{90, 1200, 5000, 0, 12}, {30, 1100, 5000, 12, 16}})
+        << factsOf(std::nullopt, RecordEnd::none, u"20,0"_s, {{10, 3}}, u"1"_s)
         << QStringList{u"Dauer: 0:02:00"_s,           u"Messwerte: 120"_s,
                        u"Geladen: 0 mAh"_s,           u"Entladen: 16 mAh"_s,
                        u"Energie geladen: 0,00 Wh"_s, u"Energie entladen: 0,02 Wh"_s,
